The developer panel's scroll and spawn toggles are judged only by their button captions, so a panel whose caption and stored state disagree would pass. Extend the panel's tests so that both are checked wherever the toggles are checked. Also cover what should happen to the toggles after a refresh, after a jump to the title or leaderboards, and on a new game's panel. Finally, cover the static switches: they should survive into a new game and still flip in a run without the panel. These are documented promises that a regression could break silently.

The toggle checks in StoppingTheScrollStopsTheSpawningAndBothCaptionsChangeTogether read three things: world.IsMoving, the number of spawn routines, and the captions of the two buttons. The panel also keeps its own record of what it has stopped, which Cheat publishes through IsScrollStopped and IsSpawnStopped. Those two accessors are marked as being there for tests, yet the toggle checks do not ask them anything.

This matters because caption and flag are separate pieces of data. The caption is text on a label, and the flag is probably what decides what the next press does. If a command updated one and forgot the other, a caption check alone could pass while the button does the opposite of what it says.

Take the first ToggleScroll press in that test. The present lines expect "Start\nScroll" and "Start\nSpawn" and stop there. If IsScrollStopped() still returned false at that point, nothing would fail. With the new check, the same press must give true from both accessors as well as those two captions, so that disagreement fails immediately.

The same test has a smaller hole. When ToggleScroll is pressed with the spawning already stopped, only the spawn caption and the routine count are compared. The scroll caption is skipped, and so is the world's movement. I want that step to expect a still world and both toggles stopped, which is what the header's description of ToggleScroll implies.

I put the comparison into one helper, ExpectToggles, which takes the expected state of each toggle and a short description of the moment. The alternative is to write two more EXPECT_EQ lines at every step, but then each step has four near-identical lines, and it is easy to leave one out, as has already happened with the scroll caption. The description goes into SCOPED_TRACE, so a failure inside the helper still says which step it belongs to. The caption literals stay written out in the helper instead of using the constants from Cheat, so the visible text remains pinned independently of the class.

The expected states are a small enum, Running and Stopped, rather than two booleans. A call such as ExpectToggles(true, false) would leave the reader guessing whether true means running or stopped, and the accessors and the captions already point in opposite directions: a stopped scroll shows a caption that begins with "Start".

Several tests need the same two starting points: a previewed world that scrolls and spawns, and a real run that has reached its game loop. CheatTest is only an alias of DeveloperGameFixture, so there is nowhere in this file to put steps that use the protected RunUntil and RunSteps. I make it a derived fixture with those two starting points as members. They return null on failure, and each caller asserts on the result, so a broken start still ends the test before anything is dereferenced. The dynamic_cast to GameplayState stays inside the shared step, so it still shows that SetState takes effect without a step in between.

RefreshAll is documented as taking the scroll from the world and reading the spawning as running. The existing case covers only a world that stands still. I add the moving case: after ToggleSpawn the expected pair is running and stopped, and after RefreshAll it is running and running. I also change world->IsMoving directly, in both directions, because that is the situation in which a refresh is needed: the world changed without the panel being told. I do not pin the routine count right after the refresh, since the documentation speaks of the toggles and not of restarting the spawning.

SetState promises to put both toggles back to running. To make that telling, both must be stopped first, so the test enters a real run, waits until the world moves, refreshes, and presses ToggleScroll. With TitleScreen as the input, the pair goes from stopped and stopped to running and running, and the top-level machine must already report TitleScreen. Leaderboards is treated the same way. I leave Gameplay out of this loop because the start of a run also brings the toggles in line, so a correct result there would not say which mechanism produced it.

That loop needs a fresh engine for each state. The run's sub-state machine is documented to keep its id after the run is left, so a second wait for GameLoop in the same game could succeed before the new run has reached it. Resetting the engine avoids that false success, at the cost of assembling the game twice.

The lifetime of the state is the other half. The toggles are ordinary members, so a new game's panel has to start with both running even when the previous game ended with both stopped. The three switches are static and must do the reverse. I check both directions, each with a ResetEngine in the middle. For lastText, I draw one joke caption first: the first draw never uses caption 0, so the kept index is 1 or 2 and cannot be mistaken for the starting value.

After the restart, the switches test presses Invincibility and Sponge once more and expects false. If a new panel quietly kept its own idea of the switches, starting from off, the press would leave them on. Expecting them off shows that the new panel flips the shared value from where it stands.

Without a panel, the static commands are documented to change only the static switches. The test starts a normal run, calls Invincibility and Sponge twice each, and expects true and then false. It also compares the card's caption with what it read beforehand, so the text in use does not matter. I place it directly after the existing test for a run without the panel, so that it does not follow a developer game within this file. I leave UseSpongeTime out of it, because what it returns with no panel still has to be checked.

The level test keeps its waits and its step limits of 600 and 1200, and its closing caption check gains the matching IsSpawnStopped check. I do not extend it to the scroll toggle: its comment only says that the toggles were brought in line, and whether the world already moves at that instant probably depends on the order inside the game loop's entry. Nothing here asks for a change to the panel itself, since each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * clicks buttons by handler name and reads the effect from the world, the clock, the captions or
  * the log. StartGame has to come first, since the helpers reach the panel through
  * Cheat::Instance(). The switches spongeTime, lastText and invincibility are static and outlive a
- * game, so the fixture puts them back around each test.
+ * game, so the fixture puts them back around each test. The scroll and spawn toggles belong to the
+ * panel instead, and a new panel starts with both running.
  */
 #include "devtools/Cheat.hpp"
 
@@ -32,7 +33,32 @@
 namespace kolva::testing {
 namespace {
 
-using CheatTest = DeveloperGameFixture;
+class CheatTest : public DeveloperGameFixture {
+ protected:
+  // Starts a game and shows world 1, which then scrolls and spawns. Null when the preview fails.
+  World* StartPreview() {
+    StartGame();
+    RunSteps(2);
+    if (!ShowWorldPreview(1, 1)) {
+      return nullptr;
+    }
+    RunSteps(1);
+    return Game::World();
+  }
+
+  bool WaitForGameLoop(GameplayState& run, int maxSteps) {
+    return RunUntil(
+        [&run] { return run.SubStates()->CurrentStateId() == static_cast<int>(EGameState::GameLoop); }, maxSteps);
+  }
+
+  // Takes a started game into the game loop of its first run. The cast gives null for any other
+  // state, so a result also proves that SetState took effect without a step in between.
+  GameplayState* EnterGameLoop() {
+    Cheat::Instance()->SetState(EState::Gameplay);
+    auto* run = dynamic_cast<GameplayState*>(Game::Instance()->States->CurrentState());
+    return run != nullptr && WaitForGameLoop(*run, 600) ? run : nullptr;
+  }
+};
 
 // Gives a readable placeholder when the button or its text is missing, so the comparison fails
 // with a message instead of a null dereference. The search passes true because captions are also
@@ -43,6 +69,20 @@
   return label != nullptr ? label->GetText() : "(no label)";
 }
 
+enum class Toggle { Running, Stopped };
+
+// Compares what the panel records with what its buttons say, since either could change without the
+// other. A caption names what the next press does, so a stopped toggle reads "Start".
+void ExpectToggles(Toggle scroll, Toggle spawn, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Cheat* panel = Cheat::Instance();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->IsScrollStopped(), scroll == Toggle::Stopped);
+  EXPECT_EQ(panel->IsSpawnStopped(), spawn == Toggle::Stopped);
+  EXPECT_EQ(Caption("ToggleScroll"), scroll == Toggle::Stopped ? "Start\nScroll" : "Stop\nScroll");
+  EXPECT_EQ(Caption("ToggleSpawn"), spawn == Toggle::Stopped ? "Start\nSpawn" : "Stop\nSpawn");
+}
+
 // Counts the running routines that belong to the world, which the tests take as the sign of
 // spawning: 4 while it runs, 0 once it is stopped.
 std::size_t SpawnRoutines(World& world) {
@@ -62,6 +102,23 @@
   GameObject& canvas = Game::UI().GetMainCanvas()->GetGameObject();
   EXPECT_EQ(canvas.GetComponentInChildren<FPSDebug>(true), nullptr);
   EXPECT_EQ(canvas.FindChild("Cheat"), nullptr);
+}
+
+TEST_F(CheatTest, WithoutAPanelTheCommandsStillFlipTheStaticSwitches) {
+  StartGame(false);
+  RunSteps(2);
+  ASSERT_EQ(Cheat::Instance(), nullptr);
+  const std::string usual = CardCaption().GetText();
+  Cheat::Invincibility();
+  Cheat::Sponge();
+  EXPECT_TRUE(Player::invincibility);
+  EXPECT_TRUE(Cheat::spongeTime);
+  EXPECT_EQ(CardCaption().GetText(), usual);
+  Cheat::Invincibility();
+  Cheat::Sponge();
+  EXPECT_FALSE(Player::invincibility);
+  EXPECT_FALSE(Cheat::spongeTime);
+  EXPECT_EQ(CardCaption().GetText(), usual);
 }
 
 TEST_F(CheatTest, F1AndThePadsBackShowAndHideThePanelAboveTheOverlay) {
@@ -87,44 +144,69 @@
 }
 
 TEST_F(CheatTest, StoppingTheScrollStopsTheSpawningAndBothCaptionsChangeTogether) {
-  StartGame();
-  RunSteps(2);
-  // The toggles need a world that scrolls and spawns. After the preview and one more step its four
-  // spawn routines run, the base value for the rest of the test.
-  ASSERT_TRUE(ShowWorldPreview(1, 1));
-  RunSteps(1);
-  World& world = *Game::World();
+  // The toggles need a world that scrolls and spawns. Once the preview has started, its four spawn
+  // routines run, the base value for the rest of the test.
+  World* preview = StartPreview();
+  ASSERT_NE(preview, nullptr);
+  World& world = *preview;
   ASSERT_EQ(SpawnRoutines(world), 4u);
-  EXPECT_EQ(Caption("ToggleScroll"), "Stop\nScroll");
-  EXPECT_EQ(Caption("ToggleSpawn"), "Stop\nSpawn");
+  ExpectToggles(Toggle::Running, Toggle::Running, "at the start");
 
   Press("ToggleScroll");
   EXPECT_FALSE(world.IsMoving);
   EXPECT_EQ(SpawnRoutines(world), 0u);
-  EXPECT_EQ(Caption("ToggleScroll"), "Start\nScroll");
-  EXPECT_EQ(Caption("ToggleSpawn"), "Start\nSpawn");
+  ExpectToggles(Toggle::Stopped, Toggle::Stopped, "scroll stopped");
 
   Press("ToggleScroll");
   EXPECT_TRUE(world.IsMoving);
   EXPECT_EQ(SpawnRoutines(world), 4u);
-  EXPECT_EQ(Caption("ToggleScroll"), "Stop\nScroll");
-  EXPECT_EQ(Caption("ToggleSpawn"), "Stop\nSpawn");
+  ExpectToggles(Toggle::Running, Toggle::Running, "scroll started again");
 
   // The spawning alone: the scrolling goes on.
   Press("ToggleSpawn");
   EXPECT_TRUE(world.IsMoving);
   EXPECT_EQ(SpawnRoutines(world), 0u);
-  EXPECT_EQ(Caption("ToggleScroll"), "Stop\nScroll");
-  EXPECT_EQ(Caption("ToggleSpawn"), "Start\nSpawn");
+  ExpectToggles(Toggle::Running, Toggle::Stopped, "spawning alone stopped");
   // A stopped scroll whose spawning was stopped already leaves it stopped.
   Press("ToggleScroll");
+  EXPECT_FALSE(world.IsMoving);
   EXPECT_EQ(SpawnRoutines(world), 0u);
-  EXPECT_EQ(Caption("ToggleSpawn"), "Start\nSpawn");
+  ExpectToggles(Toggle::Stopped, Toggle::Stopped, "scroll stopped after the spawning");
 
   // RefreshAll: the world stands still, the spawning reads as running.
   Press("RefreshAll");
-  EXPECT_EQ(Caption("ToggleScroll"), "Start\nScroll");
-  EXPECT_EQ(Caption("ToggleSpawn"), "Stop\nSpawn");
+  ExpectToggles(Toggle::Stopped, Toggle::Running, "refreshed");
+}
+
+TEST_F(CheatTest, RefreshAllTakesTheScrollFromTheWorldAndReadsTheSpawningAsRunning) {
+  World* world = StartPreview();
+  ASSERT_NE(world, nullptr);
+  Press("ToggleSpawn");
+  ExpectToggles(Toggle::Running, Toggle::Stopped, "spawning stopped");
+  Press("RefreshAll");
+  EXPECT_TRUE(world->IsMoving);
+  ExpectToggles(Toggle::Running, Toggle::Running, "refreshed while the world moves");
+  // The next press starts from what the refresh left, so it stops the spawning once more.
+  Press("ToggleSpawn");
+  EXPECT_EQ(SpawnRoutines(*world), 0u);
+  ExpectToggles(Toggle::Running, Toggle::Stopped, "spawning stopped after the refresh");
+
+  // The world changes without the panel being told, in both directions.
+  world->IsMoving = false;
+  Press("RefreshAll");
+  ExpectToggles(Toggle::Stopped, Toggle::Running, "refreshed after the world stopped");
+  world->IsMoving = true;
+  Press("RefreshAll");
+  ExpectToggles(Toggle::Running, Toggle::Running, "refreshed after the world moved again");
+}
+
+TEST_F(CheatTest, ANewPanelStartsWithBothTogglesRunning) {
+  ASSERT_NE(StartPreview(), nullptr);
+  Press("ToggleScroll");
+  ExpectToggles(Toggle::Stopped, Toggle::Stopped, "stopped in the first game");
+  ResetEngine();
+  ASSERT_NE(StartPreview(), nullptr);
+  ExpectToggles(Toggle::Running, Toggle::Running, "the second game's panel");
 }
 
 TEST_F(CheatTest, ResetScreenTwiceReturnsTheTimeScaleToOne) {
@@ -159,11 +241,32 @@
   EXPECT_EQ(steed->GetSpriteName(), "ui/cheat/mortal_kolva");
 }
 
+TEST_F(CheatTest, TheStaticSwitchesOutliveTheGameThatFlippedThem) {
+  StartGame();
+  RunSteps(2);
+  Press("Invincibility");
+  Press("Sponge");
+  ASSERT_TRUE(Cheat::UseSpongeTime());
+  // The first joke card never reads caption 0, so the index kept below differs from the one a
+  // program starts with.
+  const int used = Cheat::lastText;
+  ASSERT_NE(used, 0);
+
+  ResetEngine();
+  StartGame();
+  RunSteps(2);
+  EXPECT_TRUE(Player::invincibility);
+  EXPECT_TRUE(Cheat::spongeTime);
+  EXPECT_EQ(Cheat::lastText, used);
+  // The new panel flips the switches from where they stand.
+  Press("Invincibility");
+  EXPECT_FALSE(Player::invincibility);
+  Press("Sponge");
+  EXPECT_FALSE(Cheat::spongeTime);
+}
+
 TEST_F(CheatTest, KillEndsTheSteedsRun) {
-  StartGame();
-  RunSteps(2);
-  ASSERT_TRUE(ShowWorldPreview(1, 1));
-  RunSteps(1);
+  ASSERT_NE(StartPreview(), nullptr);
   // Without a living steed here, a run that had already ended would let the final check pass
   // whatever the button does.
   ASSERT_FALSE(Game::Player()->IsDead());
@@ -177,23 +280,45 @@
   LogCapture log;
   Press("SetWorld3");  // the splash: nothing but the log line
   EXPECT_TRUE(log.Contains(LogLevel::Info, "SetWorld 3 in SplashScreenState"));
-  Cheat::Instance()->SetState(EState::Gameplay);
-  auto* run = dynamic_cast<GameplayState*>(Game::Instance()->States->CurrentState());
-  // The cast gives null for any other state, so this also proves that SetState took effect without
-  // a step in between.
+  GameplayState* run = EnterGameLoop();
   ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(
-      RunUntil([&] { return run->SubStates()->CurrentStateId() == static_cast<int>(EGameState::GameLoop); }, 600));
   Press("SetWorld3");
   // Read before any step runs. Were the old game loop still current, the wait below would be
   // satisfied at once and prove nothing.
   EXPECT_EQ(run->SubStates()->CurrentStateId(), static_cast<int>(EGameState::GameTransition));
-  ASSERT_TRUE(
-      RunUntil([&] { return run->SubStates()->CurrentStateId() == static_cast<int>(EGameState::GameLoop); }, 1200));
+  ASSERT_TRUE(WaitForGameLoop(*run, 1200));
   EXPECT_EQ(run->Level(), 3);
   EXPECT_EQ(run->Loop(), 1);
   // The panel's toggles were brought in line by the run's start.
   EXPECT_EQ(Caption("ToggleSpawn"), "Stop\nSpawn");
+  EXPECT_FALSE(Cheat::Instance()->IsSpawnStopped());
+}
+
+// Gameplay is left out: the start of a run brings the toggles in line as well, so the result would
+// not show that SetState did it.
+TEST_F(CheatTest, SettingAStatePutsBothStoppedTogglesBackToRunning) {
+  for (const EState state : {EState::TitleScreen, EState::Leaderboards}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    // Each state gets a new game, because the sub-state machine keeps its id after a run: a second
+    // wait for the game loop could end before the new run has reached it.
+    ResetEngine();
+    StartGame();
+    RunSteps(2);
+    ASSERT_NE(EnterGameLoop(), nullptr);
+    ASSERT_TRUE(RunUntil(
+        [] {
+          const World* world = Game::World();
+          return world != nullptr && world->IsMoving;
+        },
+        600));
+    Press("RefreshAll");
+    ExpectToggles(Toggle::Running, Toggle::Running, "in the run");
+    Press("ToggleScroll");
+    ExpectToggles(Toggle::Stopped, Toggle::Stopped, "before the state is set");
+    Cheat::Instance()->SetState(state);
+    EXPECT_EQ(Game::Instance()->States->CurrentStateId(), static_cast<int>(state));
+    ExpectToggles(Toggle::Running, Toggle::Running, "after the state is set");
+  }
 }
 
 /// Whether `caption` is `source` with some of the spaces between its words
